The subclass chain tests check the order in which procedures see a message, but not what each one is handed. Two entries of the same procedure look alike in the log, every test message carries zero parameters, and a single window is used throughout. A chain that mixed up ids, dropped parameters or confused two windows could still pass. The tests should tell the entries apart. They should also pin the window, parameters, id and data each procedure receives, separate chains for separate windows, and the documented refusal of another thread's window or a destroyed one.

For each message sent, the tests rest on two observations: the text log, and the number that comes back from SendMessageW. The original procedure answers 1000, EntryA adds 1 plus its data, and EntryB adds 10. Together these show which procedures ran and in what order. They say little about what each procedure was called with, although the arguments are half of what a subclass procedure relies on.

The clearest gap is in EntryA. Its id parameter is unnamed, and its log line is always the letter A. Two entries of EntryA with different ids therefore look the same in the log. The header treats the pair of procedure and id as the identity of an entry, so the tests should be able to see that identity.

The kLeave test shows the effect. It puts B on first, then A with id 1, then A with id 2, and expects the answer 1011 and the log A:leave, B:leave, original:leave. Its comment says the newest A runs and the older one is skipped. If the chain wrongly started with id 1 and skipped id 2, the log and the sum would be identical, because both entries have data 0. With the id 2 entry logged as A2, the expected first line becomes A2:leave, and the wrong entry fails the check.

The same holds for the last check of the ordering test, which expects 1112 and A, B, A, original. The sum is the same whichever of the two A entries comes first, and so is the log. With the new name the expected order is A2, B, A, original, which states that the newer id is on top. I keep the plain letter for id 1, so the expectations that involve only that entry keep their text.

The second gap is the message parameters. Send passes 0 for both wParam and lParam, and nothing records them. A CallNextSubclass that handed zeros to the next entry would satisfy these checks. I want Send to accept parameters, with defaults of zero so that the present calls keep their meaning.

To check the arguments I add a second record beside the text log, with one item per procedure call: the name, the window, both message parameters, the id and the data. I considered putting all of that into the log strings. That would make the simple ordering checks hard to read, and every expected log would have to change. A separate structure with an equality operator leaves the ordering checks alone, and a stream operator gives readable output when a comparison fails. Only the private test messages go into this record, so the window's ordinary traffic stays out of it.

One new test uses values near the top of the range for wParam, the id and the data, and a negative lParam. A narrowing to 32 bits in a 64-bit build would then show up. With A at id 1 and data 100, A at id 2 and data 200, and B on top, kAsk gives 1000 + 101 + 201 + 10 = 1312. The record must show the sender's parameters at all four procedures, and each entry must see its own id and data. The original procedure has neither, so it records zeros for both.

An entry may also change the parameters before it hands a message on, which is a common reason to subclass. A new message makes EntryB add 1 to wParam and negate lParam. If B sits between the two A entries and the message is sent with 5 and 7, the upper A and B must see 5 and 7, while the lower A and the original must see 6 and -7. The sum is 1012. That pins the direction of the change as well as its values.

Nested sends deserve the same precision. The present test sends kResend, and B first sends kInner to its own window with zeros. The outer message also carries zeros today, so a chain that resumed the outer call with the inner parameters would go unnoticed. Sending the outer message with 5 and 7 makes the two distinguishable. The inner calls must record 0 and 0, and the outer calls after them must record 5 and 7 again. The answer stays 1011, because the parameters do not enter the sum.

The third gap is that the fixture creates one window. The header speaks of a window's chain, so the same procedure and id on two windows must be two entries. I move the window creation into a helper that SetUp and the tests share, and keep the second handle in a global, because EntryB needs it for a nested send to the other window. TearDown destroys that window if it still exists and resets the handle, so a failed assertion in one test does not leave a window for the next.

With data 100 on the first window and 200 on the second, the answers are 1111 with B on the first, and 1201 on the second. Taking the first window's A off must leave the second at 1201, and emptying the second must give its slot back while the first keeps its chain. A further test destroys the second window and checks that the first still answers. The nested send to the other window must run that window's entry and then continue the first window's chain.

The last group follows directly from the header: SetSubclass returns false for a window of another thread or for no window. I try from a std::thread both to add B and to give the existing A new data, since the same call does both. Both must be refused, and afterwards the owner's slot, data and answer of 1101 must be what they were. I do not assert what GetSubclass or RemoveSubclass return on the other thread, because the header does not spell that out.

The worker only stores the two results, and the checks run on the test's own thread after join. That keeps the assertions in one place. SetSubclass probably decides by the window's owning thread before it touches anything, so the worker should not depend on the blocked owner to handle a message. After DestroyWindow the same test tries the dead handle, which must be refused as well.

The test messages form a contiguous range, and three procedures compare against its ends. Two new messages would mean changing that condition in three places, so I give it one small predicate that the record uses too. The existing sums are unaffected, because the values added by each procedure stay the same. Only the tests change, and what they newly expect follows from the header's own wording and the procedures' arithmetic.

@@ -2,11 +2,14 @@
 // handing on to the next, entries taken off (also from inside their own call),
 // messages sent from inside an entry, the window's end, a procedure put in
 // the window's slot by somebody else above the chain, and memory that runs
-// out while a chain is made.
+// out while a chain is made. Also what each procedure is handed with a
+// message, chains of two windows side by side, and windows that are refused.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window_subclass.h"
@@ -21,39 +24,76 @@
 constexpr UINT kResend = WM_APP + 3;   // entry B sends kInner to its own window first
 constexpr UINT kTwice = WM_APP + 4;    // entry B hands it on twice
 constexpr UINT kLeave = WM_APP + 5;    // entry A takes both its ids off, then hands it on
+constexpr UINT kReword = WM_APP + 6;   // entry B hands it on with other parameters
+constexpr UINT kOther = WM_APP + 7;    // entry B sends kInner to the other window first
+
+// Whether it is one of the messages above, which every procedure answers.
+bool IsAsked(UINT message) { return message >= kAsk && message <= kOther; }
+
+// What a procedure was handed with one of the messages above. A procedure
+// that is no entry of the chain has no id and no data: both are 0.
+struct Call {
+  std::string who;
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+  UINT_PTR id;
+  DWORD_PTR data;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.who == b.who && a.window == b.window && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.id == b.id && a.data == b.data;
+}
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.who << " window=" << call.window << " wParam=" << call.wParam
+             << " lParam=" << call.lParam << " id=" << call.id << " data=" << call.data;
+}
 
 std::vector<std::string> g_log;
-
-void Log(const char* who, UINT message) {
+std::vector<Call> g_calls;
+HWND g_other = nullptr;  // a second window, in the tests that make one
+
+void Log(const char* who, HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id = 0,
+         DWORD_PTR data = 0) {
   const char* what = message == kAsk ? "ask" : message == kInner ? "inner" : message == kResend ? "resend"
                    : message == kTwice ? "twice" : message == kLeave ? "leave"
+                   : message == kReword ? "reword" : message == kOther ? "other"
                    : message == WM_NCDESTROY ? "end" : nullptr;
   if (what) g_log.push_back(std::string(who) + ":" + what);
+  if (IsAsked(message)) g_calls.push_back({who, window, wParam, lParam, id, data});
 }
 
 LRESULT CALLBACK OriginalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log("original", message);
-  if (message >= kAsk && message <= kLeave) return 1000;
+  Log("original", window, message, wParam, lParam);
+  if (IsAsked(message)) return 1000;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A adds 1 to the answer below it (plus its data), B adds 10.
-LRESULT CALLBACK EntryA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-  Log("A", message);
+// A adds 1 to the answer below it (plus its data), B adds 10. A's entry of
+// id 1 is logged as A, the one of id 2 as A2.
+LRESULT CALLBACK EntryA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  Log(id == 1 ? "A" : "A2", window, message, wParam, lParam, id, data);
   if (message == kLeave) {
     RemoveSubclass(window, EntryA, 1);
     RemoveSubclass(window, EntryA, 2);
   }
   const LRESULT below = CallNextSubclass(window, message, wParam, lParam);
-  return message >= kAsk && message <= kLeave ? below + 1 + LRESULT(data) : below;
-}
-
-LRESULT CALLBACK EntryB(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  Log("B", message);
+  return IsAsked(message) ? below + 1 + LRESULT(data) : below;
+}
+
+LRESULT CALLBACK EntryB(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  Log("B", window, message, wParam, lParam, id, data);
   if (message == kResend) SendMessageW(window, kInner, 0, 0);
+  if (message == kOther) SendMessageW(g_other, kInner, 0, 0);
   if (message == kTwice) CallNextSubclass(window, message, wParam, lParam);
+  if (message == kReword) {
+    wParam += 1;
+    lParam = -lParam;
+  }
   const LRESULT below = CallNextSubclass(window, message, wParam, lParam);
-  return message >= kAsk && message <= kLeave ? below + 10 : below;
+  return IsAsked(message) ? below + 10 : below;
 }
 
 WNDPROC g_laterPrevious = nullptr;
@@ -63,7 +103,7 @@
 // window's end it notes what the slot holds once the procedures below it
 // are done.
 LRESULT CALLBACK LaterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Log("later", message);
+  Log("later", window, message, wParam, lParam);
   const LRESULT result = CallWindowProcW(g_laterPrevious, window, message, wParam, lParam);
   if (message == WM_NCDESTROY)
     g_slotAfterEnd = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
@@ -82,24 +122,37 @@
       return RegisterClassW(&wc);
     }();
     ASSERT_NE(registered, 0);
-    window_ = CreateWindowExW(0, L"KorvathSubclassTest", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = NewWindow();
     ASSERT_NE(window_, nullptr);
     g_log.clear();
   }
   void TearDown() override {
+    if (IsWindow(g_other)) DestroyWindow(g_other);
+    g_other = nullptr;
     if (IsWindow(window_)) DestroyWindow(window_);
   }
-  LRESULT Send(UINT message) {
+  static HWND NewWindow() {
+    return CreateWindowExW(0, L"KorvathSubclassTest", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  static LRESULT SendTo(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     g_log.clear();
-    return SendMessageW(window_, message, 0, 0);
-  }
-  WNDPROC Slot() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)); }
+    g_calls.clear();
+    return SendMessageW(window, message, wParam, lParam);
+  }
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendTo(window_, message, wParam, lParam);
+  }
+  static WNDPROC SlotOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  }
+  WNDPROC Slot() const { return SlotOf(window_); }
 
   HWND window_ = nullptr;
 };
 
 using Log_ = std::vector<std::string>;
+using Calls = std::vector<Call>;
 
 // Memory that runs out at any allocation of a window's first entry, each in
 // turn, leaves no chain behind: the window keeps its own procedure and
@@ -149,7 +202,34 @@
   // Another id of the same procedure is an entry of its own, the newest.
   ASSERT_TRUE(SetSubclass(window_, EntryA, 2, 0));
   EXPECT_EQ(Send(kAsk), 1112);
-  EXPECT_EQ(g_log, (Log_{"A:ask", "B:ask", "A:ask", "original:ask"}));
+  EXPECT_EQ(g_log, (Log_{"A2:ask", "B:ask", "A:ask", "original:ask"}));
+}
+
+TEST_F(WindowSubclassTest, EveryEntryIsHandedTheSendersParametersAndItsOwnIdAndData) {
+  // Values that need the full width of their types.
+  const WPARAM wide = ~WPARAM(0) - 1;
+  const UINT_PTR wideId = ~UINT_PTR(0) - 2;
+  const DWORD_PTR wideData = ~DWORD_PTR(0) - 3;
+  ASSERT_TRUE(SetSubclass(window_, EntryA, 1, 100));
+  ASSERT_TRUE(SetSubclass(window_, EntryA, 2, 200));
+  ASSERT_TRUE(SetSubclass(window_, EntryB, wideId, wideData));
+  EXPECT_EQ(Send(kAsk, wide, -7), 1312);
+  EXPECT_EQ(g_calls, (Calls{{"B", window_, wide, -7, wideId, wideData},
+                            {"A2", window_, wide, -7, 2, 200},
+                            {"A", window_, wide, -7, 1, 100},
+                            {"original", window_, wide, -7, 0, 0}}));
+}
+
+TEST_F(WindowSubclassTest, ParametersAnEntryChangesReachOnlyTheProceduresBelowIt) {
+  ASSERT_TRUE(SetSubclass(window_, EntryA, 1, 0));
+  ASSERT_TRUE(SetSubclass(window_, EntryB, 1, 0));
+  ASSERT_TRUE(SetSubclass(window_, EntryA, 2, 0));
+  EXPECT_EQ(Send(kReword, 5, 7), 1012);
+  EXPECT_EQ(g_log, (Log_{"A2:reword", "B:reword", "A:reword", "original:reword"}));
+  EXPECT_EQ(g_calls, (Calls{{"A2", window_, 5, 7, 2, 0},
+                            {"B", window_, 5, 7, 1, 0},
+                            {"A", window_, 6, -7, 1, 0},
+                            {"original", window_, 6, -7, 0, 0}}));
 }
 
 TEST_F(WindowSubclassTest, HandingOnTwiceReachesTheSameNextEntryBothTimes) {
@@ -190,7 +270,7 @@
   // The newest A takes itself and the older A off, then hands on: past the
   // older A to B.
   EXPECT_EQ(Send(kLeave), 1011);
-  EXPECT_EQ(g_log, (Log_{"A:leave", "B:leave", "original:leave"}));
+  EXPECT_EQ(g_log, (Log_{"A2:leave", "B:leave", "original:leave"}));
   EXPECT_FALSE(GetSubclass(window_, EntryA, 1));
   EXPECT_FALSE(GetSubclass(window_, EntryA, 2));
   EXPECT_EQ(Send(kAsk), 1010);
@@ -202,8 +282,66 @@
 TEST_F(WindowSubclassTest, AMessageSentFromInsideAnEntryStartsAtTheNewestAgain) {
   ASSERT_TRUE(SetSubclass(window_, EntryA, 1, 0));
   ASSERT_TRUE(SetSubclass(window_, EntryB, 1, 0));
-  EXPECT_EQ(Send(kResend), 1011);
+  EXPECT_EQ(Send(kResend, 5, 7), 1011);
   EXPECT_EQ(g_log, (Log_{"B:resend", "B:inner", "A:inner", "original:inner", "A:resend", "original:resend"}));
+  // The inner message has its own parameters; the outer one goes on with its.
+  EXPECT_EQ(g_calls, (Calls{{"B", window_, 5, 7, 1, 0},
+                            {"B", window_, 0, 0, 1, 0},
+                            {"A", window_, 0, 0, 1, 0},
+                            {"original", window_, 0, 0, 0, 0},
+                            {"A", window_, 5, 7, 1, 0},
+                            {"original", window_, 5, 7, 0, 0}}));
+}
+
+TEST_F(WindowSubclassTest, AMessageSentToAnotherWindowFromInsideAnEntryRunsThatWindowsChain) {
+  g_other = NewWindow();
+  ASSERT_NE(g_other, nullptr);
+  ASSERT_TRUE(SetSubclass(window_, EntryA, 1, 0));
+  ASSERT_TRUE(SetSubclass(window_, EntryB, 1, 0));
+  ASSERT_TRUE(SetSubclass(g_other, EntryA, 2, 0));
+  EXPECT_EQ(Send(kOther, 5, 7), 1011);
+  EXPECT_EQ(g_log, (Log_{"B:other", "A2:inner", "original:inner", "A:other", "original:other"}));
+  EXPECT_EQ(g_calls, (Calls{{"B", window_, 5, 7, 1, 0},
+                            {"A2", g_other, 0, 0, 2, 0},
+                            {"original", g_other, 0, 0, 0, 0},
+                            {"A", window_, 5, 7, 1, 0},
+                            {"original", window_, 5, 7, 0, 0}}));
+}
+
+TEST_F(WindowSubclassTest, EachWindowKeepsAChainOfItsOwn) {
+  g_other = NewWindow();
+  ASSERT_NE(g_other, nullptr);
+  const WNDPROC original = SlotOf(g_other);
+  ASSERT_TRUE(SetSubclass(window_, EntryA, 1, 100));
+  ASSERT_TRUE(SetSubclass(window_, EntryB, 1, 0));
+  EXPECT_FALSE(GetSubclass(g_other, EntryA, 1));
+  EXPECT_EQ(SendTo(g_other, kAsk), 1000);
+
+  // The same procedure and id on the other window: an entry with its own data.
+  ASSERT_TRUE(SetSubclass(g_other, EntryA, 1, 200));
+  EXPECT_EQ(Send(kAsk), 1111);
+  EXPECT_EQ(SendTo(g_other, kAsk), 1201);
+  EXPECT_EQ(g_log, (Log_{"A:ask", "original:ask"}));
+
+  EXPECT_TRUE(RemoveSubclass(window_, EntryA, 1));
+  EXPECT_EQ(Send(kAsk), 1010);
+  EXPECT_EQ(SendTo(g_other, kAsk), 1201);
+
+  EXPECT_TRUE(RemoveSubclass(g_other, EntryA, 1));
+  EXPECT_EQ(SlotOf(g_other), original);
+  EXPECT_NE(Slot(), original);
+  EXPECT_EQ(Send(kAsk), 1010);
+}
+
+TEST_F(WindowSubclassTest, TheEndOfOneWindowLeavesTheChainOfAnother) {
+  g_other = NewWindow();
+  ASSERT_NE(g_other, nullptr);
+  ASSERT_TRUE(SetSubclass(window_, EntryA, 1, 0));
+  ASSERT_TRUE(SetSubclass(g_other, EntryA, 1, 0));
+  ASSERT_TRUE(DestroyWindow(g_other));
+  EXPECT_FALSE(GetSubclass(g_other, EntryA, 1));
+  EXPECT_TRUE(GetSubclass(window_, EntryA, 1));
+  EXPECT_EQ(Send(kAsk), 1001);
 }
 
 TEST_F(WindowSubclassTest, TheWindowsEndReachesEveryEntryAndClearsTheChain) {
@@ -260,4 +398,26 @@
   EXPECT_FALSE(GetSubclass(window_, EntryB, 1));
 }
 
+TEST_F(WindowSubclassTest, AWindowOfAnotherThreadOrADestroyedOneIsRefused) {
+  ASSERT_TRUE(SetSubclass(window_, EntryA, 1, 100));
+  const WNDPROC chain = Slot();
+  bool added = true;
+  bool renewed = true;
+  std::thread([&] {
+    added = SetSubclass(window_, EntryB, 1, 0);
+    renewed = SetSubclass(window_, EntryA, 1, 200);
+  }).join();
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(renewed);
+
+  // The chain is as its own thread left it.
+  EXPECT_EQ(Slot(), chain);
+  EXPECT_FALSE(GetSubclass(window_, EntryB, 1));
+  EXPECT_EQ(Send(kAsk), 1101);
+  EXPECT_EQ(g_log, (Log_{"A:ask", "original:ask"}));
+
+  ASSERT_TRUE(DestroyWindow(window_));
+  EXPECT_FALSE(SetSubclass(window_, EntryA, 1, 0));
+}
+
 }  // namespace
